delete-bench times a single delete per file and prints that one figure, so one slow disk sync or a busy machine decides the ratio, and nothing in the output shows it. Let the user give a number of runs as an optional second argument after the node count. Every run must delete the same contract from a database holding all ten contracts. With several runs, print the median times and their ratio, followed by the run count and the fastest and slowest time for each file. Without the argument the output line keeps its present form. A run count below 1 is an error.

The benchmark exists to produce a ratio between two delete times, and today each of those times comes from one sample. The final `printf` takes `OursS` and `UnindexedS` directly as measured. A delete that ends in a commit depends on the disk as well as on the engine, so one unlucky sync can move the ratio considerably. The printed line gives no hint when that has happened.

Starting the program several times is possible already, but each start builds and fills the database again, and that setup probably costs more than the indexed delete itself. The user would also have to collect the lines and work out the median by hand. Repeating only the measurement inside one process is the better fit.

The difficulty is that the measured operation destroys its own input. After one delete the contract is gone, so a plain loop around the timed part would find nothing to delete the second time. Each further run needs the starting state back, and restoring it must stay outside the timed part.

One option is to delete a different contract in each run. That needs no restoring, but the tables shrink from run to run. The delete without indexes scans child tables, so its cost falls with their size, and a median over those runs would mix different workloads. It would also tie the number of runs to the number of contracts and change the expected row counts each time.

Another option is to keep pristine files and copy them before every run. The drawback is that a freshly copied file may still have pages waiting to be written. The sync of the timed commit could then push the whole copy to disk, and the benchmark would partly measure the copying.

I therefore put the contract back with the same SQL that created it. `Fill` holds the object first and then one entry per contract, so `Fill[Deleted]` is already the text that inserts the contract, its addition type and its nodes. The missing part is the result rows and room additions, which are currently inserted for the whole of `tArbeitsposition` in one go. Running that text again would duplicate the rows of every contract that is still there.

So those two inserts become a text with a contract range, `WHERE FkObjektvertrag BETWEEN %1 AND %2`. The initial fill uses 1 to `Contracts`, which covers the same nodes as before, and `Refill` uses `Deleted` for both ends. One text for both purposes means the restored contract cannot drift from the original when somebody adds a column later. The scheme and its position are inserted once only. They hang on contract 1, so I expect them to survive the delete as long as `Deleted` names another contract.

For the structure, I split `main` into steps on a small struct, `TDeleteBench`, which holds the file paths, the data module, the refill text and the collected times. `MakeFiles` prepares both databases and `Run` does one measurement. Both return 0, or the 1 that `Fail` gives after its message, so the existing `return Fail(...)` lines keep their meaning. `main` declares the struct after the `QTemporaryDir`, so the data module is destroyed before the folder that contains its file.

Each run opens the indexed file anew before the timer starts, as the single run does now. That matters because a connection kept open across runs would start the later ones with a warm page cache, and they would not be comparable with the first. The restoring happens at the end of `Run`, after the row counts of both files have been compared, so a wrong delete is reported as a count mismatch and not as a key conflict during the refill. `Data` reconnects for that work and disconnects again, and the unindexed file is refilled through the `Check` connection, which closes when `Run` returns. Both refills run in one transaction each. The last run skips the refill because nobody needs the contract any more.

One difference between runs remains. The restored nodes get new row ids, most likely at the end of the table, while the original nodes lay between those of other contracts. The number of rows to delete and the number to scan are equal, and that is what this benchmark is about, so I accept the different position on disk.

With `delete-bench 1000`, `Runs` is 1 under the new lines. There is no refill, the median of one value is that value, and the output has the same four fields and ends there. With `delete-bench 1000 3`, the present code ignores the 3 and deletes once. The new code deletes the contract three times and restores it twice. If the indexed times were 0.02, 0.05 and 0.03 seconds, `ours_s` would be 0.0300, with `ours_min=0.0200` and `ours_max=0.0500` further along the line. The slow second run then shows up in the maximum and leaves the ratio alone.

For an even number of runs, `Median` takes the mean of the middle two, so times of 0.02 and 0.04 give 0.03. The ratio is computed from the two printed medians and not as a median of ratios, because a reader should be able to recompute it from the line. The extra fields follow the existing ones and appear only when `Runs` is greater than 1, so a script that reads the present line without a run count is not affected.

A second argument of 0, a negative number or plain text gives a value below 1 after `toInt`, and the program stops with "Anzahl Messungen fehlt" before it creates any file. This mirrors how the node count is treated. It does mean that a stray second argument, which is ignored today, now either counts as a run count or is refused.

A check of this should pin down three things. A call with a node count alone must print exactly the four known fields. A call with a small node count and three runs must exit with 0, which also proves that both refills ran without an error, since a failed refill makes `Run` return 1. In that output each minimum must not exceed its median, nor the median its maximum. The times themselves should not be asserted, because they depend on the machine.

@@ -4,7 +4,10 @@
 // the data module, and through the sqlite3 command on a copy of the file
 // without the foreign-key indexes. Prints
 //   nodes=... ours_s=... unindexed_s=... ratio=...
-// Usage: delete-bench [nodes]
+// With several runs the contract is put back between them, untimed, so each
+// delete meets all ten contracts; the times are then medians, followed by
+//   runs=... ours_min=... ours_max=... unindexed_min=... unindexed_max=...
+// Usage: delete-bench [nodes [runs]]
 #include "bench/BenchDatabase.h"
 #include "database/sqlxDocumenterSQLite.h"
 
@@ -13,7 +16,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,29 @@
   return r.join(QLatin1Char(','));
 }
 
+// The middle one of ASorted, or the mean of the middle two.
+double Median(const std::vector<double> &ASorted)
+{
+  const size_t Mid = ASorted.size() / 2;
+  return ASorted.size() % 2 ? ASorted[Mid] : (ASorted[Mid - 1] + ASorted[Mid]) / 2;
+}
+
+// Both files and the times of the runs, in seconds. The steps return 0, or
+// what Fail returned.
+struct TDeleteBench
+{
+  int Nodes = 0;
+  QString Ours;
+  QString Unindexed;
+  QString Refill; // the SQL that puts the deleted contract back
+  TbfwSQLiteDataModule Data;
+  std::vector<double> OursTimes, UnindexedTimes;
+
+  int MakeFiles();
+  // One timed delete in each file; ARefill puts the contract back after it.
+  int Run(bool ARefill);
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,13 +72,37 @@
   const int Nodes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
   if (Nodes < 1)
     return Fail(QStringLiteral("Anzahl Knoten fehlt"));
+  const int Runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+  if (Runs < 1)
+    return Fail(QStringLiteral("Anzahl Messungen fehlt"));
   QTemporaryDir Dir;
   if (!Dir.isValid())
     return Fail(Dir.errorString());
-  const QString Ours = Dir.filePath(QStringLiteral("ours.qldb"));
-  const QString Unindexed = Dir.filePath(QStringLiteral("unindexed.qldb"));
-
-  TbfwSQLiteDataModule Data;
+
+  TDeleteBench Measure;
+  Measure.Nodes = Nodes;
+  Measure.Ours = Dir.filePath(QStringLiteral("ours.qldb"));
+  Measure.Unindexed = Dir.filePath(QStringLiteral("unindexed.qldb"));
+  if (const int Error = Measure.MakeFiles())
+    return Error;
+  for (int i = 1; i <= Runs; ++i)
+    if (const int Error = Measure.Run(i < Runs))
+      return Error;
+
+  std::vector<double> &O = Measure.OursTimes;
+  std::vector<double> &U = Measure.UnindexedTimes;
+  std::sort(O.begin(), O.end());
+  std::sort(U.begin(), U.end());
+  std::printf("nodes=%d ours_s=%.4f unindexed_s=%.4f ratio=%.4f", Nodes, Median(O), Median(U), Median(O) / Median(U));
+  if (Runs > 1)
+    std::printf(" runs=%d ours_min=%.4f ours_max=%.4f unindexed_min=%.4f unindexed_max=%.4f", Runs, O.front(),
+                O.back(), U.front(), U.back());
+  std::printf("\n");
+  return 0;
+}
+
+int TDeleteBench::MakeFiles()
+{
   if (!Bench::CreateCalculationDatabase(Data, Ours))
     return Fail(Data.LastErrorMsg());
 
@@ -76,11 +128,17 @@
   Fill << QStringLiteral("INSERT INTO tObjektVertragBerechnungsschema (obsID, obsName, obsFkObjektVertrag, "
                          "obsStandardSchema) VALUES (1, 'Standard', 1, 1);"
                          "INSERT INTO tObjektVertragBerechnungsschemaPos (obspID, obspPosition, obspFkBerechnungsschema) "
-                         "VALUES (1, 10, 1);"
-                         "INSERT INTO tArbeitspositionBerechnung (apbFkArbeitsposition, "
-                         "apbFkObjektVertragBerechnungsschemaPos) SELECT ArbeitspositionID, 1 FROM tArbeitsposition;"
-                         "INSERT INTO tObjektVertragRaumZusatz (orzFkArbeitsposition, orzFkObjektVertrag, orzFkTyp, "
-                         "orzMenge) SELECT ArbeitspositionID, FkObjektvertrag, FkObjektvertrag, 1 FROM tArbeitsposition;");
+                         "VALUES (1, 10, 1);");
+  // A result row and a room addition for each node of the contracts %1 to %2.
+  const QString Rows = QStringLiteral(
+      "INSERT INTO tArbeitspositionBerechnung (apbFkArbeitsposition, apbFkObjektVertragBerechnungsschemaPos) "
+      "SELECT ArbeitspositionID, 1 FROM tArbeitsposition WHERE FkObjektvertrag BETWEEN %1 AND %2;"
+      "INSERT INTO tObjektVertragRaumZusatz (orzFkArbeitsposition, orzFkObjektVertrag, orzFkTyp, orzMenge) "
+      "SELECT ArbeitspositionID, FkObjektvertrag, FkObjektvertrag, 1 FROM tArbeitsposition "
+      "WHERE FkObjektvertrag BETWEEN %1 AND %2;");
+  Fill << Rows.arg(1).arg(Contracts);
+  // Fill[0] is the object, Fill[V] the contract V with its type and nodes.
+  Refill = Fill[Deleted] + QLatin1Char('\n') + Rows.arg(Deleted).arg(Deleted);
   if (!Data.RunInTransaction([&] { return Data.RunCommand(Fill.join(QLatin1Char('\n'))); }))
     return Fail(Data.LastErrorMsg());
   Data.Disconnect();
@@ -102,6 +160,11 @@
       return Fail(QStringLiteral("keine Indizes entfernt: ") + Copy.LastErrorMsg());
   }
 
+  return 0;
+}
+
+int TDeleteBench::Run(bool ARefill)
+{
   if (!Data.Connect(Bench::FileConnection(Ours)))
     return Fail(Data.LastErrorMsg());
   QElapsedTimer T;
@@ -132,6 +195,15 @@
   if (OursCounts != Expected || Counts(Check) != Expected)
     return Fail(QStringLiteral("Zeilenzahlen %1 / %2, erwartet %3").arg(OursCounts, Counts(Check), Expected));
 
-  std::printf("nodes=%d ours_s=%.4f unindexed_s=%.4f ratio=%.4f\n", Nodes, OursS, UnindexedS, OursS / UnindexedS);
+  OursTimes.push_back(OursS);
+  UnindexedTimes.push_back(UnindexedS);
+  if (ARefill) {
+    if (!Data.Connect(Bench::FileConnection(Ours)) ||
+        !Data.RunInTransaction([&] { return Data.RunCommand(Refill); }))
+      return Fail(Data.LastErrorMsg());
+    Data.Disconnect();
+    if (!Check.TransBegin() || !Check.Execute(Refill) || !Check.TransCommit())
+      return Fail(Check.LastErrorMsg());
+  }
   return 0;
 }
